In the função and grupo sheets, the receipts side and the payments side are built from the same kinds of block: blank separator lines, one line per extra-budget sheet, and the closing cash balance. Today anexoI_financeiro_funcao_ou_grupo spells these blocks out separately for each side, so a change to the form of one block has to be repeated by hand and the two sides can drift apart. Each of these three blocks should be described once and used by both sides. The sheets must come out exactly as now: same lines, order, codes, captions, columns and amounts.

anexoI_financeiro_funcao_ou_grupo builds two sides that share a layout, but the code does not say so. The loop over kSaldosCaixa appears twice, and its two copies differ only in the Lado and in the caption used when c.titulo is null: "SALDO MES ANTERIOR" on the receipts side, "SALDO MES SEGUINTE" on the payments side. The loop over the extra-budget sheets also appears twice, with a different list query, a different condition and a different code. The separator call, Incluir_Conta2 with an empty condition and vazio passed twice, is written out four times.

None of this is wrong in its results. The weakness is that the meaning of each block has to be recovered by comparing two long calls argument by argument. If someone adjusts the caption indentation of the sheet lines, or the way the balance caption is chosen, nothing points to the second copy. These two sides are meant to be read against each other, so a difference that slips in on one side only is easy to overlook on paper.

I want three local lambdas at the top of the function: linhaEmBranco for a separator, fichasExtra for the lines of the extra-budget sheets, and saldosDeCaixa for the closing balance. Each takes the Lado, plus whatever truly differs between the sides. After that, the rest of the function reads as the order of the blocks, and the values that vary, such as "999" against "9900", stand out at the call instead of being buried in a repeated loop.

Private member functions would be the other natural shape, but they would have to be declared in the header, and nothing outside this function needs them. Free functions in the anonymous namespace do not fit either, because Incluir_Conta2, lista and Lado are private to CalculoAnexoI. A lambda defined inside the member function has that access already. Capturing this is enough for two of them, while fichasExtra also captures periodo by reference, which is safe because it is only called while the function runs.

I leave the loop over functions or groups alone. It resembles the sheet loops, but its code is "0000" followed by the text of codigo, so it changes from line to line, and its condition depends on porFuncao. Forcing it into fichasExtra would need another callback and would make the common case harder to read. The loop over kReceitasFuncao also stays, since it has a single use.

Two examples show that the lines keep their values. Take a revenue sheet with FICHA 501 and the name "Consignações". The present loop calls Incluir_Conta2 with "recdis.ficha = ?" bound to 501, code "999", column 2 and caption "  Consignações" on the receipts side. fichasExtra makes the same call with the same arguments. A payment sheet with FICHA 820 likewise gets "desdis.ficha = ?" bound to 820, code "9900" and column 2 on the payments side, before and after.

The separators need care because their number differs by kind. When porFuncao is false, the present code adds nine blank lines and then one more before "EXTRA-ORÇAMENTÁRIA", so a grupo sheet gets ten there and a função sheet gets one. I keep the loop of nine and the single call as they are and only replace what they call. The variable vazio loses its last use, so it goes, and linhaEmBranco passes an empty QString in both places where vazio stood. The comment on the four balance lines moves to saldosDeCaixa, where it now covers both sides.

A test should pin the sequence of lines on each side for Funcao and for Grupo: balco, nomeConta and the column that holds the amount, including the ten blank lines of the grupo sheet and the two different balance captions. The demo data test already expects totalReceita to equal totalDespesa, which guards the amounts but would not notice a swapped caption or a missing separator. A period without any extra-budget sheet is worth including as well: lista then returns nothing, and fichasExtra adds no line, just as the present loops do.

@@ -375,23 +375,30 @@
 {
     // Bound to the list queries of the extra-budget sheets.
     const fb::Params periodo{m_periodo.inicio, m_periodo.fim};
-    const QString vazio;
+    // A line without code, caption or amount, which separates the blocks of a side.
+    const auto linhaEmBranco = [this](Lado lado) { Incluir_Conta2({}, QString(), 2, QString(), lado); };
+    // One column-2 line per extra-budget sheet of the list, matched by its FICHA and captioned with
+    // its name.
+    const auto fichasExtra = [this, &periodo](const QString& sql, const char* filtro, const QString& codigo, Lado lado) {
+        for (const auto& [ficha, nome] : lista(sql, periodo))
+            Incluir_Conta2(condicao(filtro, {ficha}), codigo, 2, QStringLiteral("  ") + nome, lado);
+    };
+    // The first balance line sums every cash account and takes the caption of its side; the other
+    // three split it by DESCON.BALCO prefix.
+    const auto saldosDeCaixa = [this](Lado lado, const QString& tituloDoTotal) {
+        for (const ContaReceita& c : kSaldosCaixa)
+            Incluir_Conta2(condicao(c.filtro), u8(c.codigo), c.coluna, c.titulo ? u8(c.titulo) : tituloDoTotal, lado);
+    };
 
     // Receipts: budget revenue by its classification, extra-budget revenue by record, the
     // cash before the period.
     for (const ContaReceita& c : kReceitasFuncao)
         Incluir_Conta2(condicao(c.filtro), u8(c.codigo), c.coluna, u8(c.titulo), Lado::Receita);
-    // One line per extra-budget revenue sheet with entries in the period, coded 999 and matched by
-    // its FICHA.
-    for (const auto& [ficha, nome] : lista(kFichasReceitaExtra, periodo))
-        Incluir_Conta2(condicao("recdis.ficha = ?", {ficha}), QStringLiteral("999"), 2, QStringLiteral("  ") + nome, Lado::Receita);
+    // The extra-budget revenue sheets with entries in the period, coded 999.
+    fichasExtra(kFichasReceitaExtra, "recdis.ficha = ?", QStringLiteral("999"), Lado::Receita);
     // A blank line between the revenue and the cash balance.
-    Incluir_Conta2({}, vazio, 2, vazio, Lado::Receita);
-    // The first balance line sums every cash account and takes its caption by side; the other
-    // three split it by DESCON.BALCO prefix.
-    for (const ContaReceita& c : kSaldosCaixa)
-        Incluir_Conta2(condicao(c.filtro), u8(c.codigo), c.coluna, c.titulo ? u8(c.titulo) : QStringLiteral("SALDO MES ANTERIOR"),
-                       Lado::Receita);
+    linhaEmBranco(Lado::Receita);
+    saldosDeCaixa(Lado::Receita, QStringLiteral("SALDO MES ANTERIOR"));
 
     // Payments: budget payments by function or group, extra-budget payments by record, the
     // cash at the end.
@@ -404,18 +411,15 @@
         Incluir_Conta2(condicao(porFuncao ? "desdis.funcao = ?" : "desdis.grupo = ?", {codigo}), QStringLiteral("0000") + codigo.toString(),
                        2, QStringLiteral("  ") + nome, Lado::Despesa);
     if (!porFuncao)
-        for (int i = 0; i < 9; ++i) Incluir_Conta2({}, vazio, 2, vazio, Lado::Despesa);
-    Incluir_Conta2({}, vazio, 2, vazio, Lado::Despesa);
+        for (int i = 0; i < 9; ++i) linhaEmBranco(Lado::Despesa);
+    linhaEmBranco(Lado::Despesa);
     // All extra-budget payments form the column-3 total; their sheets follow in column 2, coded
     // 9900.
     Incluir_Conta2(condicao("desdis.extra = 'S'"), QStringLiteral("99"), 3, QStringLiteral("EXTRA-ORÇAMENTÁRIA"), Lado::Despesa);
-    for (const auto& [ficha, nome] : lista(kFichasDespesaExtra, periodo))
-        Incluir_Conta2(condicao("desdis.ficha = ?", {ficha}), QStringLiteral("9900"), 2, QStringLiteral("  ") + nome, Lado::Despesa);
-    Incluir_Conta2({}, vazio, 2, vazio, Lado::Despesa);
+    fichasExtra(kFichasDespesaExtra, "desdis.ficha = ?", QStringLiteral("9900"), Lado::Despesa);
+    linhaEmBranco(Lado::Despesa);
     // The closing cash uses the same four conditions, now up to the period's end.
-    for (const ContaReceita& c : kSaldosCaixa)
-        Incluir_Conta2(condicao(c.filtro), u8(c.codigo), c.coluna, c.titulo ? u8(c.titulo) : QStringLiteral("SALDO MES SEGUINTE"),
-                       Lado::Despesa);
+    saldosDeCaixa(Lado::Despesa, QStringLiteral("SALDO MES SEGUINTE"));
 }
 
 void CalculoAnexoI::Incluir_Conta2(const funcoes::SqlCondition& Filtro, const QString& Codigo, int coluna, const QString& Titulo,
